Timing short messages in the browser mostly measures the crossing from JavaScript into the module, because every `*_start`, `*_update` and `*_finish` is a separate call. Let one call process a given number of n-byte messages: `mb_aes_many`, `mb_sha_many` and `mb_hmac_many`, and with `PRIMS_NETTLE` also `nt_aes_many`, `nt_sha_many` and `nt_hmac_many`, each taking n and a count. HMAC should keep its key across the messages. Both libraries must leave the same bytes for any n, so Nettle's AES-CTR can no longer require whole blocks in all calls but the last.

This module exists to time primitives, so what a timed region contains matters as much as the code it calls. At present each exported function does one small step. Hashing one message takes `mb_sha_start`, `mb_sha_update` and `mb_sha_finish`, which are three crossings from JavaScript. For a large n those crossings disappear in the work, but for a message of a few dozen bytes they can be a large share of what the clock sees.

Take 1000 SHA-256 messages of 64 bytes. With the present functions, the driver makes 3000 calls into the module, and the loop around them also runs in JavaScript. With a repeating entry point it makes one call, `mb_sha_many(64, 1000)`, and the loop runs inside the module. The hashing is the same in both cases, so the difference is overhead that does not belong to the primitive.

The alternative is to leave the module alone, time an empty exported function and subtract it. I don't trust that. The cost of a crossing probably varies with the browser and with how warm the code is, and subtracting two noisy numbers is worst exactly where messages are short. Moving the loop inside removes the term instead of estimating it.

For the semantics, I want each repeating call to mean something that can be stated with the functions already there. `mb_aes_many(n, count)` is `count` calls of `mb_aes_ctr(n)`, and `mb_sha_many(n, count)` is `count` rounds of start, update and finish. The new functions can therefore call the existing ones, and the driver can check a repeated result against the step-by-step one. It also leaves the existing entry points in place for large sizes.

SHA-256 finishes by writing its digest into the first 32 bytes of the buffer, which is also where the next message begins. I keep that, because it chains the rounds: each message depends on the digest before it, so one comparison at the end covers all of them. If n is below 32, the next round reads only the first n bytes of that digest, which is still well defined and the same for both libraries.

HMAC needs a different shape. `mb_hmac_start` reads its key from the buffer and frees the old context first, so calling it for every message would time set-up work, and it would take the key from bytes that a tag has just overwritten. A protocol that authenticates many short messages normally keeps one key for them. The repeating HMAC call should therefore come after a start and leave the key alone.

The two libraries differ here. Nettle's `hmac_sha256_digest` leaves the context ready for another message under the same key, so update followed by finish can simply repeat. Mbed TLS needs `mbedtls_md_hmac_reset` before a finished context can take a new message. I call it at the top of each round rather than at the end, so that the call works both straight after `mb_hmac_start` and after an `mb_hmac_finish`. The first reset after a start is redundant but harmless.

That choice has one consequence to document. If someone calls an HMAC update and then the repeating call, Mbed TLS drops the pending bytes, while Nettle counts them into the first message. Making the two agree would need extra state just for a sequence no benchmark wants. I state the rule in the comments instead: no update may be pending.

AES-CTR exposes a gap that exists today. The comment above `nt_aes_start` says that calls but the last must be whole blocks, because Nettle keeps no partial keystream. `mb_aes_ctr` passes `mb_offset` and `mb_stream`, so the Mbed TLS side carries the rest of a block over to the next call. Repeating a message whose length is not a multiple of 16 breaks the Nettle rule at once, so the repeating call would give different bytes in the two libraries.

Take n = 20 and two calls. On the Mbed TLS side, the first call uses one whole keystream block and 4 bytes of the second, and the second call carries on at byte 4 of that second block. On the Nettle side today, the first call passes 20 bytes to `ctr_crypt`, the remaining 12 keystream bytes are lost, and the second call starts on a fresh block. The second message therefore comes out different.

I could have forced both sides to start every message on a fresh block by clearing `mb_offset`. But then `mb_aes_many` would no longer equal repeated `mb_aes_ctr` calls, and the restriction on `nt_aes_ctr` would remain. Keeping `nt_stream` and `nt_offset` is a small amount of code and removes the restriction for single calls too. `nt_aes_ctr` first uses up whatever is left in `nt_stream`, then gives the whole blocks to `ctr_crypt`, and finally makes one keystream block for the tail by encrypting 16 zero bytes. In the example, the first call leaves `nt_offset` at 4. The second call takes 12 bytes from `nt_stream` and 8 from a new block, and leaves `nt_offset` at 8.

The timing of the usual case should barely move. When n is a multiple of 16 and nothing is left over, there is still a single `ctr_crypt` call over n bytes from the start of the buffer, plus a few comparisons. A call with a tail now makes a separate 16-byte `ctr_crypt` call for it, which is a real but small cost and the price of correct continuation. `nt_aes_start` must set `nt_offset` to 0, otherwise a new key would begin with keystream from the old one.

A few edges remain. A count of 0 does nothing and returns 0. The Mbed TLS loops stop at the first nonzero result and return it, so the driver still sees failures, and the Nettle versions always return 0, as their single-step functions do. With n = 0, the SHA and HMAC calls still process empty messages, and `nt_aes_ctr` leaves the buffer and its state as they were. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them, though whether the build script also keeps a list of names still has to be checked.

A check in the driver should pin down two things. First, each repeating call must leave the same buffer as the equivalent sequence of single calls. For Mbed TLS HMAC, where there is no single-step reset, the Nettle result serves as the reference. Second, both libraries must agree for sizes such as 1, 15, 16, 20 and 64 with a count above 1, because a count of 1 straight after a start would never reach the carried keystream or need the HMAC reset.

@@ -4,6 +4,12 @@
  * PRIMS_NETTLE, the same three from Nettle. Data passes through one static
  * buffer, as in the page's module; every call works in place on its first
  * n bytes. One state of each kind at a time.
+ *
+ * The calls ending in _many process count messages of n bytes in one call
+ * from JavaScript, so that short messages can be timed without the cost of
+ * entering the module for each step. All messages lie at the start of the
+ * buffer; a digest or tag written there becomes part of the next message.
+ * Both libraries leave the same bytes.
  *
  * web/bench/build-prims.sh compiles this into a module of its own; nothing
  * of it goes into the page. */
@@ -59,6 +65,15 @@
   return mbedtls_aes_crypt_ctr(&mb_aes, n, &mb_offset, mb_counter, mb_stream, buffer, buffer);
 }
 
+/* The same as count calls of mb_aes_ctr(n). */
+EMSCRIPTEN_KEEPALIVE int mb_aes_many(size_t n, uint32_t count) {
+  int r = 0;
+  while (r == 0 && count-- > 0) {
+    r = mb_aes_ctr(n);
+  }
+  return r;
+}
+
 EMSCRIPTEN_KEEPALIVE int mb_sha_start(void) {
   mbedtls_sha256_free(&mb_sha);
   mbedtls_sha256_init(&mb_sha);
@@ -70,6 +85,21 @@
 /* The digest into the buffer's first 32 bytes. */
 EMSCRIPTEN_KEEPALIVE int mb_sha_finish(void) { return mbedtls_sha256_finish_ret(&mb_sha, buffer); }
 
+/* The same as count rounds of start, update(n) and finish. */
+EMSCRIPTEN_KEEPALIVE int mb_sha_many(size_t n, uint32_t count) {
+  int r = 0;
+  while (r == 0 && count-- > 0) {
+    r = mb_sha_start();
+    if (r == 0) {
+      r = mb_sha_update(n);
+    }
+    if (r == 0) {
+      r = mb_sha_finish();
+    }
+  }
+  return r;
+}
+
 /* The key from the buffer's first n bytes. */
 EMSCRIPTEN_KEEPALIVE int mb_hmac_start(size_t n) {
   if (mb_hmac_ready) {
@@ -86,24 +116,71 @@
 /* The tag into the buffer's first 32 bytes. */
 EMSCRIPTEN_KEEPALIVE int mb_hmac_finish(void) { return mbedtls_md_hmac_finish(&mb_hmac, buffer); }
 
+/* count messages under the key of the last mb_hmac_start. No update may be
+ * pending: the reset, which Mbed TLS needs after a finish, would drop it. */
+EMSCRIPTEN_KEEPALIVE int mb_hmac_many(size_t n, uint32_t count) {
+  int r = 0;
+  while (r == 0 && count-- > 0) {
+    r = mbedtls_md_hmac_reset(&mb_hmac);
+    if (r == 0) {
+      r = mb_hmac_update(n);
+    }
+    if (r == 0) {
+      r = mb_hmac_finish();
+    }
+  }
+  return r;
+}
+
 /* ---- Nettle ---- */
 
 #ifdef PRIMS_NETTLE
 static struct aes128_ctx nt_aes;
-static uint8_t nt_counter[16];
+static uint8_t nt_counter[16], nt_stream[16];
+static size_t nt_offset; /* of the next unused byte in nt_stream; 0: none left */
 static struct sha256_ctx nt_sha;
 static struct hmac_sha256_ctx nt_hmac;
 
-/* Key and counter block from the buffer's first 32 bytes. Calls but the
- * last must be whole blocks (Nettle keeps no partial keystream). */
+/* Key and counter block from the buffer's first 32 bytes. */
 EMSCRIPTEN_KEEPALIVE int nt_aes_start(void) {
   aes128_set_encrypt_key(&nt_aes, buffer);
   memcpy(nt_counter, buffer + 16, 16);
-  return 0;
-}
-
+  nt_offset = 0;
+  return 0;
+}
+
+/* Nettle keeps no partial keystream, so the rest of a block is kept here
+ * for the next call, as Mbed TLS does. */
 EMSCRIPTEN_KEEPALIVE int nt_aes_ctr(size_t n) {
-  ctr_crypt(&nt_aes, (nettle_cipher_func*)aes128_encrypt, AES_BLOCK_SIZE, nt_counter, n, buffer, buffer);
+  uint8_t* p = buffer;
+  while (n > 0 && nt_offset != 0) {
+    *p++ ^= nt_stream[nt_offset];
+    nt_offset = (nt_offset + 1) % AES_BLOCK_SIZE;
+    n--;
+  }
+  size_t tail = n % AES_BLOCK_SIZE;
+  size_t whole = n - tail;
+  if (whole > 0) {
+    ctr_crypt(&nt_aes, (nettle_cipher_func*)aes128_encrypt, AES_BLOCK_SIZE, nt_counter, whole, p, p);
+    p += whole;
+  }
+  if (tail > 0) {
+    memset(nt_stream, 0, sizeof nt_stream);
+    ctr_crypt(&nt_aes, (nettle_cipher_func*)aes128_encrypt, AES_BLOCK_SIZE, nt_counter, AES_BLOCK_SIZE, nt_stream,
+              nt_stream);
+    for (size_t i = 0; i < tail; i++) {
+      p[i] ^= nt_stream[i];
+    }
+    nt_offset = tail;
+  }
+  return 0;
+}
+
+/* The same as count calls of nt_aes_ctr(n). */
+EMSCRIPTEN_KEEPALIVE int nt_aes_many(size_t n, uint32_t count) {
+  while (count-- > 0) {
+    nt_aes_ctr(n);
+  }
   return 0;
 }
 
@@ -122,6 +199,16 @@
   return 0;
 }
 
+/* The same as count rounds of start, update(n) and finish. */
+EMSCRIPTEN_KEEPALIVE int nt_sha_many(size_t n, uint32_t count) {
+  while (count-- > 0) {
+    nt_sha_start();
+    nt_sha_update(n);
+    nt_sha_finish();
+  }
+  return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int nt_hmac_start(size_t n) {
   hmac_sha256_set_key(&nt_hmac, n, buffer);
   return 0;
@@ -136,4 +223,14 @@
   hmac_sha256_digest(&nt_hmac, SHA256_DIGEST_SIZE, buffer);
   return 0;
 }
+
+/* count messages under the key of the last nt_hmac_start; no update may be
+ * pending. Nettle's digest call itself prepares for the next message. */
+EMSCRIPTEN_KEEPALIVE int nt_hmac_many(size_t n, uint32_t count) {
+  while (count-- > 0) {
+    nt_hmac_update(n);
+    nt_hmac_finish();
+  }
+  return 0;
+}
 #endif
